The game recording tests compare the list of files a recording holds, but they never hold that list against the files on disk. A replay relies on that comparison to refuse a game whose files changed, so a mistake in it would go unnoticed here. Cover it with real files: unchanged ones pass, and a changed, emptied or missing one is refused by name, the earliest read first. Also cover a killed game's recording, a recording loaded from another working folder, and a recording without a game. The engine itself stays as it is.

The round trip test loads a game's recording and compares `listed_files()` with `all`, a vector of strings such as "w/g.world=1" and "w/a.tmx=2". That shows the paths and the digests survive being written and read back. It does not show what the list is for, because a replay needs to know whether the game files on disk are still the ones the recording was made with. That question is answered by `check_recorded_files`, and the round trip never asks it.

The digests in `all` are the plain numbers 1 to 5. They are handy for telling entries apart, but they are not digests of any contents. Against such a list the comparison can only fail, so the present data could never show an unchanged game being accepted. Covering the accepting side needs real files whose digests are computed from their bytes in the way the engine computes them.

The header of the recording code states the contract I rely on. `check_recorded_files` compares each listed file with the file now at its path, in the order the game read them, and returns false with the first missing or differing one named in `error`. I take the expectations from that sentence alone. The tests therefore look for a path inside the message and do not quote its wording, which I would only be guessing at.

For the data I add `make_disk_game` to the fixture. It creates the folders, writes four small files and reads them through `read_game_file`, which notes the digest of what it read in the register that recordings take their list from. I prefer this to calling `note_game_file_read` with a digest computed in the test, since the test then goes through the same reading function as a game and never has to state a digest.

I also considered giving the existing game helper a switch for real files. Its recorded list names "w/g.world" twice, with digests 1 and 4, which stands for a file read again with other contents. One path on disk cannot match both digests, so an untouched game could fail the comparison. A separate helper that reads each file once keeps the meaning of a passing check plain, at the price of a few similar lines.

Each file holds its own path as text, so no two have the same contents and `write_disk_files` can restore all four in one loop. The world and the first map are read before `start_recording`, "w/b.tmx" just before the thirtieth `record_tick`, and the script just before the 126th. The list therefore has entries from before the first tick as well as entries carried by tick records, and the comparison has to cover both.

The main test is a table. Every case first restores the files, then spoils them, then runs the check, so no case depends on the one before it. Take the case where "w/a.tmx" gains one byte: its contents go from the seven characters of its path to eight, the digest differs, and the test expects false with "w/a.tmx" in the message. In the untouched case the same seven characters are written again, and the test expects true.

The untouched case also shows that rewriting a file with equal contents is no change, because `write_disk_files` has just replaced all four. A neighbouring case adds "w/notes.txt", which the game never reads, and expects the check to pass. Without these two, a check that refused everything would get through the rest of the table, as long as it named the right file.

Order needs a case of its own. When "w/b.tmx" is missing and "w/a.tmx" is altered at once, the test expects "w/a.tmx" to be named, since it was read earlier. A comparison that looked for missing files first and compared contents afterwards would name "w/b.tmx" and fail here. The cases with a single spoiled file could not tell these two behaviours apart.

A killed game leaves a file that is good only up to its last digest. `make_disk_game` returns the bytes of the `.part` as they stand before `finish_recording`, so one call supplies both the finished recording and the cut one. With the 150 ticks of `varied_ticks` and a digest every 60 ticks, the cut recording ends at tick 120. The round trip already expects a cut list without the script read later.

The new test follows that through to the disk. It removes "w/objects/s.lua" and expects the check to pass, because the cut recording plays no tick that read the script. It then removes "w/b.tmx", read at tick 30, and expects a refusal naming that map. This matters to anyone replaying a crash: a file the replay never reaches should not block it, while one it does reach must.

Game recordings store paths relative to the recording's own folder, and loading joins them back so that they can be opened from the working folder. The third test creates "elsewhere", changes into it and loads the recording by `path`. The untouched files must pass from there, and after "w/a.tmx" is overwritten the check must fail. I look only for "a.tmx" in that message, because the folder part in front of it depends on how the loader spells the joined path.

Two small additions go into the round trip. Its files were never written, so the check must fail there, and I ask only that the message contain "w/". I do not insist on the first entry, because "w/g.world" is listed twice and its treatment is not what this test is about. In the last section, a recording without a game is loaded right after one that listed files, and the check must pass, which also shows that no earlier list lingers.

The include of `core/game_files.h` becomes explicit because the fixture now calls `read_game_file` directly, although `input/recording.h` already brings that header in. The comment at the top gains the new subject. Everything the tests write lies below the fixture's temporary folder, and I expect the fixture's `TearDown` to restore the working folder after the test that leaves it. No existing expectation is loosened, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Recordings: the round trip of every input a tick reads, the temporary
-// file, every kind of bad file, and replays of recorded play headless, the
-// stored golden recording included.
+// file, every kind of bad file, the check of a game's files against those it
+// was recorded with, and replays of recorded play headless, the stored golden
+// recording included.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/config.h"
+#include "core/game_files.h"
 #include "core/timing.h"
 #include "input/bindings.h"
 #include "input/input.h"
@@ -383,6 +385,40 @@
                       std::to_string(loaded_recording_file(i).digest));
     return files;
   }
+  // The files of a game that lies on disk, in the order it reads them; each
+  // holds its own path as text.
+  const std::vector<std::string> disk_files = {"w/g.world", "w/a.tmx", "w/b.tmx", "w/objects/s.lua"};
+  void write_disk_files() {
+    for (const std::string& file : disk_files) write_bytes(file, Bytes(file.begin(), file.end()));
+  }
+  void read_disk_file(const std::string& file) {
+    std::vector<char> bytes;
+    char error[RECORDING_ERROR_SIZE] = "";
+    EXPECT_TRUE(read_game_file(file.c_str(), 1024, &bytes, error, sizeof error)) << error;
+  }
+  // Records that game: two files read before the first tick, a map at tick
+  // 30, the script after tick 125. Returns what a game killed after the last
+  // tick would have left; the finished recording is at path.
+  Bytes make_disk_game(const std::vector<TickInput>& ticks) {
+    EXPECT_EQ(mkdir("w", 0700), 0);
+    EXPECT_EQ(mkdir("w/objects", 0700), 0);
+    write_disk_files();
+    clear_game_files_read();
+    read_disk_file(disk_files[0]);
+    read_disk_file(disk_files[1]);
+    static const uint8_t SAVE[] = {7};
+    const RecordingGame game = {"w/g.world", SAVE, sizeof SAVE};
+    char error[RECORDING_ERROR_SIZE] = "";
+    EXPECT_TRUE(start_recording(path.c_str(), test_header(9), error, sizeof error, &game)) << error;
+    for (size_t i = 0; i < ticks.size(); i++) {
+      if (i == 29) read_disk_file(disk_files[2]);
+      if (i == 125) read_disk_file(disk_files[3]);
+      record_tick(ticks[i]);
+    }
+    const Bytes killed = read_bytes(path + ".part");
+    EXPECT_TRUE(finish_recording(error, sizeof error)) << error;
+    return killed;
+  }
 };
 
 TEST_F(GameRecordingFormat, RoundTripKeepsTheGameSectionTheFilesAndEveryTickInput) {
@@ -398,6 +434,9 @@
   const std::vector<std::string> all = {"w/g.world=1", "w/a.tmx=2", "w/b.tmx=3", "w/g.world=4",
                                         "w/objects/s.lua=5"};
   EXPECT_EQ(listed_files(), all);
+  // None of them is on disk here: the check fails and names one.
+  EXPECT_FALSE(check_recorded_files(error, sizeof error));
+  EXPECT_NE(std::strstr(error, "w/"), nullptr) << error;
   TickInput got;
   for (size_t i = 0; i < ticks.size(); i++) {
     ASSERT_TRUE(next_playback_tick(&got)) << "tick " << i + 1;
@@ -414,9 +453,10 @@
   EXPECT_EQ(loaded_recording_ticks(), 120);
   EXPECT_EQ(listed_files(), std::vector<std::string>(all.begin(), all.end() - 1));
 
-  // A recording without a game has none, and lists nothing.
+  // A recording without a game has none, and lists nothing to check.
   make_valid(ticks);
   ASSERT_TRUE(load_recording(path.c_str(), error, sizeof error)) << error;
+  EXPECT_TRUE(check_recorded_files(error, sizeof error)) << error;
   EXPECT_FALSE(loaded_recording_game(&game));
   EXPECT_EQ(loaded_recording_file_count(), 0);
 }
@@ -437,6 +477,68 @@
       {"cut in the section", [](Bytes* b) { b->resize(FIRST + 5); }, "truncated"},
   };
   expect_each_refused(dir, valid, cases);
+}
+
+TEST_F(GameRecordingFormat, ChangedAndMissingFilesAreNamedInTheOrderTheyWereRead) {
+  make_disk_game(varied_ticks());
+  char error[RECORDING_ERROR_SIZE] = "";
+  ASSERT_TRUE(load_recording(path.c_str(), error, sizeof error)) << error;
+  ASSERT_EQ(loaded_recording_file_count(), static_cast<int>(disk_files.size()));
+  const struct {
+    const char* what;
+    void (*spoil)();
+    const char* named;  // null: the check passes
+  } cases[] = {
+      {"untouched", [] {}, nullptr},
+      {"a file the game never read", [] { write_bytes("w/notes.txt", Bytes(3, 'n')); }, nullptr},
+      {"one bit flipped",
+       [] { Bytes b = read_bytes("w/g.world"); b[0] ^= 1; write_bytes("w/g.world", b); }, "w/g.world"},
+      {"one byte longer",
+       [] { Bytes b = read_bytes("w/a.tmx"); b.push_back('x'); write_bytes("w/a.tmx", b); }, "w/a.tmx"},
+      {"emptied", [] { write_bytes("w/a.tmx", Bytes()); }, "w/a.tmx"},
+      {"a map read during play missing", [] { std::remove("w/b.tmx"); }, "w/b.tmx"},
+      {"another file's contents", [] { write_bytes("w/objects/s.lua", read_bytes("w/b.tmx")); },
+       "w/objects/s.lua"},
+      {"a later one missing, an earlier one changed",
+       [] { std::remove("w/b.tmx"); write_bytes("w/a.tmx", Bytes(3, 'x')); }, "w/a.tmx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_disk_files();
+    c.spoil();
+    error[0] = '\0';
+    EXPECT_EQ(check_recorded_files(error, sizeof error), c.named == nullptr) << error;
+    if (c.named != nullptr) {
+      EXPECT_NE(std::strstr(error, c.named), nullptr) << error;
+    }
+  }
+}
+
+// The script is read after the last digest of a killed game's .part, which
+// therefore does not ask for it.
+TEST_F(GameRecordingFormat, ACutRecordingChecksTheFilesUpToItsLastDigest) {
+  const std::string part = dir + "/killed.rec.part";
+  write_bytes(part, make_disk_game(varied_ticks()));
+  char error[RECORDING_ERROR_SIZE] = "";
+  ASSERT_TRUE(load_recording(part.c_str(), error, sizeof error)) << error;
+  EXPECT_TRUE(loaded_recording_cut());
+  ASSERT_EQ(std::remove("w/objects/s.lua"), 0);
+  EXPECT_TRUE(check_recorded_files(error, sizeof error)) << error;
+  ASSERT_EQ(std::remove("w/b.tmx"), 0);
+  EXPECT_FALSE(check_recorded_files(error, sizeof error));
+  EXPECT_NE(std::strstr(error, "w/b.tmx"), nullptr) << error;
+}
+
+TEST_F(GameRecordingFormat, TheFilesAreFoundBesideTheRecordingFromAnotherFolder) {
+  make_disk_game(varied_ticks());
+  ASSERT_EQ(mkdir("elsewhere", 0700), 0);
+  ASSERT_EQ(chdir("elsewhere"), 0);
+  char error[RECORDING_ERROR_SIZE] = "";
+  ASSERT_TRUE(load_recording(path.c_str(), error, sizeof error)) << error;
+  EXPECT_TRUE(check_recorded_files(error, sizeof error)) << error;
+  write_bytes(dir + "/w/a.tmx", Bytes(3, 'x'));
+  EXPECT_FALSE(check_recorded_files(error, sizeof error));
+  EXPECT_NE(std::strstr(error, "a.tmx"), nullptr) << error;
 }
 
 TEST_F(RecordingFormat, EveryFlippedBitAnywhereIsRefused) {
